Several checks in the bench tests can pass or fail for a reason other than the one they state. The check that two repeats are too few always runs with `--repeats` on the command line twice, so its status 2 may only mean a repeated option. The baseline tests use the output of a first run without checking that it succeeded or holds a median. The preview comparison accepts a preview without records. Each of these should test what it claims and, when a preparing run goes wrong, say so directly. No existing check may be lost.

I start with the check on `--repeats 2`, because it is the one that can be wrong while it is green. The `bench` helper builds a fixed list of words that contains `--repeats 3`, `--warm-up 1ms` and `--repeat-time 1ms`, and it puts that list in front of whatever the caller passes. When the test passes `--repeats 2`, the tool therefore receives `--repeats 3` and later `--repeats 2` on one command line.

Exit status 2 is `kUsage`, which means that the command line is wrong in any way at all. The command line code is built on `CLI::App`, and that parser by default refuses a single-valued option that is given twice. So the status 2 which the test sees probably comes from the repetition and not from the number. If somebody lowered the least number of repeats to 1, this check would probably still pass.

The cure belongs in the helper. It should supply a timing option only when the caller has not given that option. I keep the three timings as pairs of option and value, look for each option among the caller's words, and append the pair only when it is absent. I do this for all three options rather than for `--repeats` alone, since a later test of `--warm-up` or `--repeat-time` would otherwise fall into the same trap. The caller's words still come last, after the fixed ones, as they do now.

An alternative is to call `run_tool` directly in the one test that needs other repeats. That would repeat the configuration and schema paths there and leave the trap in place for the next test. A second parameter for the number of repeats is also possible, but `config` is already an optional parameter, and the callers already express everything else as words.

For the arguments `--repeats`, `2` and the page file, the timing part of the command line is now `--repeats 3 --warm-up 1ms --repeat-time 1ms --repeats 2`. With the new helper it is `--warm-up 1ms --repeat-time 1ms --repeats 2`, so the option occurs once. For a call that names no timing option, such as `--json` with the page file, the words and their order are the same as before. The search compares whole words, so a spelling like `--repeats=2` would not be recognised, and the comment on the helper should describe options as separate words.

Even with a single `--repeats`, a bare status 2 does not prove that the number is the cause. I therefore pair it with `--repeats 3`, passed by the caller in the same way, which must end with status 0. The two command lines then differ only in the digit, and that pins the boundary between 2 and 3. Three is the value that the helper already uses for its successful runs, so this expectation is safe. That the tool refuses 2 by its own limit is my inference from the comment beside the present check, and it still has to be confirmed against the option's definition. The pair fits better in a test of its own, because it has nothing to do with pages that yield no records.

The next weak spot is the baseline test that replaces a median. It takes `standard_output` from a run and never looks at the exit code. It then computes `now.find("\"median\":") + 9`. When the key is missing, `find` returns `npos`, and adding 9 wraps around to 8, which looks like a perfectly good position.

Two inputs show what follows from that. If the first run fails and prints nothing, `at` is 8, `end` is `npos`, and `now.substr(end)` throws `std::out_of_range`, so the test fails without showing what the tool complained about. If the output is there but the key is not, the text beginning with `{"schema_version":1,` is cut after its first 8 characters, and the baseline begins with `{"schema0.5,`. The tool would then refuse a file that the test itself has damaged, and the failure would point at the verdict.

With the new lines, the first case stops at the exit code and prints the tool's standard error. The second case stops at the comparison with `npos` and prints the JSON. I use `ASSERT` rather than `EXPECT` here, because nothing after these points makes sense without a usable baseline. The position comes from the length of the key string, so the counted 9 disappears, and the comma that ends the value gets the same treatment.

The test of foreign baselines has the same unchecked first run, so it gets the same assertion. It also lacks a counterpart: nothing shows that this baseline, written with `--int64 string`, is accepted when the pages are the same. I add that run before the refusals. Its status can be 0 or 1, because two short measurements may differ enough to count as slower, so I allow both. I also require a verdict that is a JSON string, since without a baseline the member is `null`. I do not expect a particular verdict, because that would make the test depend on the machine's load.

In the comparison with preview, `records` is a count of newlines in the preview's output, and nothing checks it. If preview fails and prints nothing, the expected text contains `"records":0`, and the failure appears to be about bench's count. Requiring `records` to be greater than 0 puts the blame in the right place and shows preview's standard error. This holds for the present program, since bench ends with status 1 when no record leaves, while this test already expects status 0 and an equal count. I leave preview's exit code alone, as the number of records is what the comparison rests on.

The helper now uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. `std::count` in the preview comparison needs `<algorithm>` as well, and I name `<string>` and `<vector>` too, because the test uses both types itself. Apart from the relocated repeats check, the existing expectations stay as they are, and the comment that mentions `--repeats 2` has to follow that check to its new test.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/tool_runner.h"
@@ -72,23 +76,23 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Three short repeats with 1 ms timings keep each run brief. config names the configuration file
-  // inside d.
-  static ChildResult bench(Words more, const std::string& config = "config") {
-    const Words words{"bench",
-                      "--config",
-                      dir_->file("d/" + config),
-                      "--schema-dir",
-                      dir_->file("d/schemas"),
-                      "--repeats",
-                      "3",
-                      "--warm-up",
-                      "1ms",
-                      "--repeat-time",
-                      "1ms"};
+  // Three short repeats with 1 ms timings keep each run brief. A timing option that stands as a
+  // word of its own in more replaces the one from here, so that the tool never gets it twice.
+  // config names the configuration file inside d.
+  static ChildResult bench(const Words& more, const std::string& config = "config") {
+    const std::pair<const char*, const char*> timings[] = {
+        {"--repeats", "3"}, {"--warm-up", "1ms"}, {"--repeat-time", "1ms"}};
+    Words words{"bench", "--config", dir_->file("d/" + config), "--schema-dir",
+                dir_->file("d/schemas")};
+    for (const auto& [option, value] : timings) {
+      if (std::find(more.begin(), more.end(), option) == more.end()) {
+        words.push_back(option);
+        words.push_back(value);
+      }
+    }
     // The fixed options go in front of the caller's words.
-    more.insert(more.begin(), words.begin(), words.end());
-    return run_tool(more);
+    words.insert(words.end(), more.begin(), more.end());
+    return run_tool(words);
   }
   static std::string pages() { return dir_->file("d/pages.bin"); }
 
@@ -104,6 +108,8 @@
   // bench should report.
   const auto records =
       std::count(preview.standard_output.begin(), preview.standard_output.end(), '\n');
+  // A preview that shows nothing is no measure for bench.
+  ASSERT_GT(records, 0) << preview.standard_error;
   const ChildResult result = bench({"--json", pages()});
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   // Pages and page bytes must match the generated file exactly.
@@ -135,11 +141,17 @@
 }
 
 TEST_F(BenchTest, ABaselineGivesAVerdictAndAStatus) {
-  const std::string now = bench({"--json", pages()}).standard_output;
-  // "\"median\":" is 9 characters long, so at points at the first median's value and end at the
-  // comma after it. Only that value is replaced in the copy.
-  const size_t at = now.find("\"median\":") + 9;
+  const ChildResult before = bench({"--json", pages()});
+  ASSERT_EQ(before.exit_code, 0) << before.standard_error;
+  const std::string& now = before.standard_output;
+  // at points at the first median's value and end at the comma after it. Only that value is
+  // replaced in the copy. Without both places the copy would be a broken file, not a baseline.
+  const std::string key = "\"median\":";
+  const size_t found = now.find(key);
+  ASSERT_NE(found, std::string::npos) << now;
+  const size_t at = found + key.size();
   const size_t end = now.find(',', at);
+  ASSERT_NE(end, std::string::npos) << now;
   const auto with_median = [&](const std::string& median) {
     return dir_->write("baseline.json", now.substr(0, at) + median + now.substr(end));
   };
@@ -156,12 +168,18 @@
 }
 
 TEST_F(BenchTest, ABaselineOfSomethingElseIsRefusedOrToldOf) {
-  // The baseline is measured with --int64 string. Comparing it with the pages given twice is
+  // The baseline is measured with --int64 string. With the same pages it is accepted: there is a
+  // verdict, and the status is 0 or 1 as chance has it. Comparing it with the pages given twice is
   // refused with status 4. Another destination is reported as another configuration, and both a
   // missing file and "{}" are refused with status 4.
-  const std::string now = bench({"--json", "--int64", "string", pages()}).standard_output;
-  const std::string baseline = dir_->write("baseline.json", now);
-  ChildResult result = bench({"--baseline", baseline, pages(), pages()});
+  const ChildResult before = bench({"--json", "--int64", "string", pages()});
+  ASSERT_EQ(before.exit_code, 0) << before.standard_error;
+  const std::string baseline = dir_->write("baseline.json", before.standard_output);
+  ChildResult result = bench({"--json", "--baseline", baseline, pages()});
+  EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1)
+      << result.exit_code << result.standard_error;
+  EXPECT_TRUE(has(result.standard_output, "\"verdict\":\"")) << result.standard_output;
+  result = bench({"--baseline", baseline, pages(), pages()});
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_EQ(result.standard_error,
             "vektool: error: " + baseline + ": was measured with other pages\n");
@@ -177,7 +195,7 @@
 
 TEST_F(BenchTest, WithoutRecordsThereIsNothingToMeasure) {
   // Empty input leaves no records and gives status 1. A misspelled destination brings a
-  // suggestion, a missing file gives 4, a one-byte file gives 1, and --repeats 2 gives 2.
+  // suggestion, a missing file gives 4, and a one-byte file gives 1.
   ChildResult result = bench({dir_->write("empty.bin", "")});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(has(result.standard_error, "no record leaves; 'vektool preview' shows why"));
@@ -186,7 +204,17 @@
   EXPECT_TRUE(has(result.standard_error, "did you mean 'events'?")) << result.standard_error;
   EXPECT_EQ(bench({dir_->file("none")}).exit_code, 4);
   EXPECT_EQ(bench({dir_->write("cut.bin", "x")}).exit_code, 1);
-  EXPECT_EQ(bench({"--repeats", "2", pages()}).exit_code, 2);
+}
+
+TEST_F(BenchTest, FewerThanThreeRepeatsAreRefused) {
+  // Both command lines have --repeats once and differ only in its number, so status 2 is about the
+  // number and not about how the option is given.
+  const ChildResult three = bench({"--repeats", "3", pages()});
+  EXPECT_EQ(three.exit_code, 0) << three.standard_error;
+  const ChildResult two = bench({"--repeats", "2", pages()});
+  EXPECT_EQ(two.exit_code, 2) << two.standard_error;
+  // Nothing is measured after the refusal.
+  EXPECT_FALSE(has(two.standard_output, "ns a record             ")) << two.standard_output;
 }
 
 }  // namespace
